ReadExifThumbnail returns nothing for a photo whose IFD1 Compression tag says JPEG but is stored as a LONG or a BYTE instead of a SHORT, although TIFF asks readers to accept all three. The stored picture is usable and is lost over the width of one number. Such a thumbnail should be returned. A compression other than JPEG must still be refused, and orientation handling should stay as it is.

The Compression check in ReadExifThumbnail compares the result of ShortOf with kCompressionJpeg, which is 6. ShortOf returns -1 as soon as entry->format is anything but EXIF_FORMAT_SHORT, so the check cannot tell "this thumbnail is not a JPEG" from "this number is stored in another integer width". Both end in std::nullopt. TIFF, whose structure Exif uses, says a reader should accept BYTE, SHORT or LONG for any unsigned integer field, so the second case is a valid file that we refuse. It is also inconsistent, because the check is skipped when the tag is absent: a file that says nothing about compression fares better than one that says 6 as a LONG.

Take a Compression entry of format LONG with one component and the little-endian bytes 06 00 00 00. At present ShortOf gives -1, -1 differs from 6, and the function returns nothing. With a reader that honours the format, the value is 6 and the function carries on to the orientation. A LONG holding 1, which means uncompressed, gives nothing today because of its format, and it will still give nothing, but now because 1 is not 6.

I could simply relax the format test in ShortOf, but that is wrong in two ways. Reading two bytes of a big-endian LONG 00 00 00 06 gives 0, and reading two bytes of a little-endian LONG 65542 gives 6, so each format needs its own width. ShortOf also reads the orientation, and I do not want that to change. An orientation stored as a LONG yields -1 today and falls out of the 1 to 8 range, which leaves the turning to the photo's loader. I have not checked whether that loader accepts a LONG there. If it does not, accepting one here would turn the thumbnail differently from the photo. So I add a separate helper, UnsignedOf, use it for the compression, and state at the orientation why only a SHORT counts there.

UnsignedOf keeps the -1 convention of ShortOf. A LONG can hold any 32-bit unsigned value, so the helper returns qint64, which keeps -1 distinct from every stored number. Each format checks that entry->size covers one whole value before reading it, and an entry with no components, no data or another format still gives -1 and is refused. For a SHORT the result is the same as before, so files accepted today remain accepted.

The caller in CLead.cpp receives a thumbnail for these files where it got std::nullopt, with no change to the signature. Tests should pin a LONG 6 in both byte orders and a BYTE 6 as accepted, and a LONG 1 and a LONG 65542 as refused. One more should hold a LONG orientation of 6 and still expect nothing, so that the two tags are not later merged into one reader by accident.

@@ -42,6 +42,23 @@
     return exif;
 }
 
+// The first value of an entry that holds unsigned integers, whether its writer chose BYTE,
+// SHORT or LONG for them: TIFF asks a reader to take any of the three. -1 for an entry of
+// another format or without a whole value.
+qint64 UnsignedOf(const ExifEntry* entry, ExifByteOrder order) {
+    if (entry->components < 1 || !entry->data) return -1;
+    switch (entry->format) {
+        case EXIF_FORMAT_BYTE:
+            return entry->size >= 1 ? qint64(entry->data[0]) : -1;
+        case EXIF_FORMAT_SHORT:
+            return entry->size >= 2 ? qint64(exif_get_short(entry->data, order)) : -1;
+        case EXIF_FORMAT_LONG:
+            return entry->size >= 4 ? qint64(exif_get_long(entry->data, order)) : -1;
+        default:
+            return -1;
+    }
+}
+
 // The first value of a SHORT entry; -1 when the entry holds something else.
 int ShortOf(const ExifEntry* entry, ExifByteOrder order) {
     if (entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2 ||
@@ -72,12 +89,15 @@
     const ExifByteOrder order = exif_data_get_byte_order(data.get());
     if (const ExifEntry* compression =
             exif_content_get_entry(data->ifd[EXIF_IFD_1], EXIF_TAG_COMPRESSION)) {
-        if (ShortOf(compression, order) != kCompressionJpeg) return std::nullopt;
+        // The number decides, not the width it is stored in.
+        if (UnsignedOf(compression, order) != kCompressionJpeg) return std::nullopt;
     }
 
     ExifThumbnail thumbnail;
     if (const ExifEntry* orientation =
             exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION)) {
+        // Only a SHORT, as Exif defines it: the photo's loader may pass over another format,
+        // and the thumbnail would then be turned differently from the photo.
         thumbnail.orientation = ShortOf(orientation, order);
         // A value no reader agrees on: the picture is better decoded as the loader turns it.
         if (thumbnail.orientation < 1 || thumbnail.orientation > 8) return std::nullopt;
